When a control's action removes another target while the event is still being delivered, the removed target is called anyway in that same send. Code that unregisters a target should be able to rely on it staying silent from then on, while remaining registrations keep getting their events in order.

sendActionsForControlEvents copies targets_ into snapshot and walks the copy, so an action can change targets_ without invalidating the loop. The cost is that the loop tests only the copied events and gone(). removeTarget clears bits in targets_, which the copy never sees. A target that is still alive but was unregistered by an earlier action therefore still runs, possibly after its owner has torn down the state that the action needs.

Take targets A and B, both registered for ControlEventTouchUpInside, where A's action calls removeTarget with B's address. At present B's copied entry still has that bit and its owner is alive, so B is called. With the new check, the loop looks for B's key in targets_ just before the call, finds no entry and skips it. If B is registered for ControlEventTouchDown and ControlEventTouchUpInside, and A removes it only for ControlEventTouchDown, a send of ControlEventTouchUpInside still reaches B, because the entry in targets_ keeps that bit.

I keep the snapshot, because walking targets_ directly would bring back the invalidation problem and would also call targets added during the send. A lookup by key and event bits is enough to identify a registration, since removeTarget itself works by key and bits: several entries with the same key lose the same bits together. Entries with a null key are also consistent, because only a removal for all targets reaches them. One case stays as it is today: if an action removes a target and registers it again for the same event, the copied action still runs in that send.

The lookup is safe after an action has destroyed a managed control, because the loop returns before reaching the next entry. It costs a linear scan per matching entry, which is acceptable for what are probably short target lists. Tests should pin down that a later target removed by an earlier action is not called, that a removal for a different event leaves it called, and that an action removing its own target does not stop the others.

@@ -52,7 +52,8 @@
 
 void Control::removeTarget(const void* target, ControlEvents events) {
     // Clears only the given bits, then drops entries with none left: a target registered for 1 |
-    // 64 and removed for 1 stays registered for 64.
+    // 64 and removed for 1 stays registered for 64. A send in progress looks its entries up here
+    // again before each call, so a removal made by an action already counts for that send.
     for (auto& t : targets_)
         if (!target || t.key == target) t.events &= ~events;
     std::erase_if(targets_, [](const Target& t) { return t.events == 0; });
@@ -71,11 +72,20 @@
     // flag the loop would stop after its first action.
     bool managed = !alive.expired();
     // Iterating a copy keeps the loop valid when an action changes targets_; a target added
-    // meanwhile is first called on the next send.
+    // meanwhile is first called on the next send. One removed meanwhile is skipped, unless it has
+    // been registered again for the same event.
     auto snapshot = targets_;
+    // removeTarget works by key and event bits, so the same two identify a registration here: it
+    // still stands while an entry with its key keeps one of the sent events it was copied with.
+    auto stillRegistered = [this, events](const Target& copied) {
+        return std::any_of(targets_.begin(), targets_.end(), [&](const Target& t) {
+            return t.key == copied.key && (t.events & copied.events & events) != 0;
+        });
+    };
     for (auto& t : snapshot) {
         if ((t.events & events) == 0) continue;
         if (t.gone()) continue;
+        if (!stillRegistered(t)) continue;
         t.action(this);
         // The control has been destroyed, so targets_ must not be touched any more.
         if (managed && alive.expired()) return;
